The cursor writer's header fields are only checked for square images, so a width and height stored in each other's place would go unnoticed. The refusal cases cover a bad width but not a bad height, and miss hot spots left of the image or below it. Please extend the tests to images with unequal sides and to these limits, because either mistake would produce a broken cursor.

The header check ends by expecting an image size of 32u * 32u * 4u + 32u * 4u, which describes a 32 by 32 image. Because both sides are equal, every expectation about a dimension holds just as well if the encoder confuses width with height. The refusal cases have a similar bias. They try width 0 and width 257, a hotspotX of 32 and a hotspotY of -1, but each axis is tested at only some of its limits. CursorWriter documents that encode returns an empty result for a size outside 1 .. 256 or a hot spot outside the image, and that applies to both axes.

The clearest way to separate the axes is an image whose sides differ. I choose 48 by 16 with the hot spot at 40, 5, because hotspotX is inside the width but would be outside the height. The directory entry must hold 48 and 16, and BITMAPINFOHEADER must hold 48 and 32, since its height is doubled for the mask. A 16 by 48 image with the hot spot at 5, 40 covers the opposite case, where hotspotY is larger than the width. I prefer a separate test to changing the 32 by 32 one, so that the existing expectations stay as they are.

The file size also separates the axes, but only through the mask. The 48 by 16 image has 3072 bytes of pixels, and swapping the sides leaves that number unchanged. Its mask rows need 6 bytes each, padded to 8, which gives 128 bytes for 16 rows. With the sides swapped, the mask would be 48 rows of 4 bytes, or 192 bytes. The expected image size is therefore 40 + 3072 + 128 = 3240 bytes, and the whole file is 3262 bytes. For the tall image I read the directory bytes by index, since a few fields are enough there.

For the refusals I add height 0, height 257 and a hotspotX of -1. For the far edges, square images would again hide a comparison against the wrong side. A 48 by 16 image with the hot spot at 5, 16 is just below the last row, yet 16 is still less than the width. An encoder that compared hotspotY with the width would accept it, and the present cases would not reveal that, because their valid and invalid values are the same for both sides. The 16 by 48 image with the hot spot at 16, 5 does the same for hotspotX.

I leave negative sizes out, because the bitmap helper probably sizes its pixel vector from the same numbers and would fail before encode runs. The reader must also still be ok after the last field, since a ByteReader that runs past its span returns zeros. All of these expectations follow from the documented layout and limits, so the encoder itself should not need to change.

@@ -42,6 +42,34 @@
     EXPECT_EQ(r.u32(), 32u * 32u * 4u + 32u * 4u);
 }
 
+TEST(CursorWriter, KeepsWidthAndHeightApartInTheHeaders) {
+    // Wider than tall; the hot spot's x would lie outside the height.
+    const std::vector<uint8_t> wide = CursorWriter::encode(bitmap(48, 16, 40, 5));
+    // 48 mask bits need 6 bytes, padded to 8.
+    const size_t imageBytes = 40u + 48u * 16u * 4u + 16u * 8u;
+    ASSERT_EQ(wide.size(), 22u + imageBytes);
+    io::ByteReader r(wide);
+    r.skip(6);               // reserved, type, count
+    EXPECT_EQ(r.u8(), 48);   // width
+    EXPECT_EQ(r.u8(), 16);   // height
+    r.skip(2);
+    EXPECT_EQ(r.u16(), 40);  // hot spot
+    EXPECT_EQ(r.u16(), 5);
+    EXPECT_EQ(r.u32(), imageBytes);
+    r.skip(4 + 4);           // image offset, info header size
+    EXPECT_EQ(r.i32(), 48);
+    EXPECT_EQ(r.i32(), 32);  // colour and mask rows
+    EXPECT_TRUE(r.ok());
+
+    // Taller than wide; the hot spot's y would lie outside the width.
+    const std::vector<uint8_t> tall = CursorWriter::encode(bitmap(16, 48, 5, 40));
+    ASSERT_EQ(tall.size(), 22u + 40u + 16u * 48u * 4u + 48u * 4u);
+    EXPECT_EQ(tall[6], 16);
+    EXPECT_EQ(tall[7], 48);
+    EXPECT_EQ(tall[10], 5);
+    EXPECT_EQ(tall[12], 40);
+}
+
 TEST(CursorWriter, StoresRowsBottomUpAsBgraAndMasksOnlyClearPixels) {
     CursorBitmap c = bitmap(3, 2, 0, 0);
     c.argb = {0xFF112233, 0x80445566, 0x00000000,   // top row
@@ -83,6 +111,12 @@
     EXPECT_TRUE(CursorWriter::encode(bitmap(257, 32, 0, 0)).empty());
     EXPECT_TRUE(CursorWriter::encode(bitmap(32, 32, 32, 0)).empty());   // hot spot outside
     EXPECT_TRUE(CursorWriter::encode(bitmap(32, 32, 0, -1)).empty());
+    EXPECT_TRUE(CursorWriter::encode(bitmap(32, 32, -1, 0)).empty());
+    EXPECT_TRUE(CursorWriter::encode(bitmap(32, 0, 0, 0)).empty());
+    EXPECT_TRUE(CursorWriter::encode(bitmap(32, 257, 0, 0)).empty());
+    // Outside its own side, though the other side is long enough.
+    EXPECT_TRUE(CursorWriter::encode(bitmap(48, 16, 5, 16)).empty());
+    EXPECT_TRUE(CursorWriter::encode(bitmap(16, 48, 16, 5)).empty());
     CursorBitmap shortPixels = bitmap(32, 32, 0, 0);
     shortPixels.argb.pop_back();
     EXPECT_TRUE(CursorWriter::encode(shortPixels).empty());
